A 16-bit greyscale PNG always has its rows filtered by whichever filter leaves the smallest residues. That suits smooth depth, but a picture with only a few distinct samples, such as stepped or mask-like depth, can deflate better with no filtering, and today that is not tried for the picture as a whole. For pictures of at most 256 distinct samples, please also consider the unfiltered form and write whichever stream is smaller. The decoded samples must stay identical, no file may grow, and pictures with more distinct samples should not pay for a second deflate.

At present `SaveGrey16PngToBytes` turns each row into bytes in `here`, gives the row the filter that leaves the smallest residues, and deflates the filtered rows in `raw` once, straight into the IDAT area. Whatever `packed` that single call returns is what the file carries. The choice is made row by row from the size of the residues, and nothing afterwards asks whether the filtering helped the deflate step.

Small residues are a good sign for smooth depth, where neighbouring samples differ slightly. They are a poor sign when a picture holds only a few distinct samples. Deflate gains from repeated byte strings and from a small, uneven byte alphabet, and an unfiltered picture of few levels already has both. A filter makes each stored byte depend on its neighbours, so the same sample can turn into different bytes in different places, and matches that existed in the plain rows can disappear.

A first row with the samples 0x4000, 0x6000, 0x4000, 0x2000 shows this. All the low bytes are 0 and the high bytes are 64, 96, 64, 32, so with size taken as the sum of absolute values, the unfiltered row costs 256. The sub filter leaves 64, 32, -32, -32, which costs 160. The average filter leaves 64, 64, 16, 0, which costs 144 and wins. Yet the sample 0x4000 is now stored with a high byte of 64 in the first position and 16 in the third. Over a large stepped picture, that loss of repetition can cost more than the smaller residues save.

Adjusting the per-row measure would not settle this, because the gain comes from matches that span many rows and a single row's sum cannot show them. Comparing the two finished streams answers the question directly. The price is a second deflate, so I limit it to pictures where it has a fair chance of paying off: `FewLevels` counts distinct samples and gives up at the 257th. Ordinary rendered depth probably passes 256 values early in the scan, so it should pay for little more than a short count. The limit sits in `kFewLevels`, next to the other constants.

The second attempt can reuse `raw`, because the filtered rows are no longer needed once they are deflated. Each row gets filter byte 0 followed by its samples, high byte first. The row loop already does that byte split, so I move it into `PutRow` and call it from both places, which keeps the byte order defined once. The filtered stream stays in place at `idat + 8` while the plain one goes to a separate buffer of `packed - 1` bytes. `libdeflate_zlib_compress` returns 0 when its output does not fit, so any non-zero result is strictly smaller. Ties therefore keep the filtered stream, and the file cannot grow.

When the plain stream wins, it is copied over the filtered one and `packed` takes its length. This has to happen before the chunk length is written and the CRC is computed, since both are taken from `packed` and the bytes in place. The plain stream is shorter, so it fits where the filtered one was.

Memory deserves some care. A picture that saves today should not fail because an optional attempt could not get its buffer, so I allocate that buffer with `std::nothrow` and keep the filtered stream if it is null. The table in `FewLevels` is one bit for each of the 65536 sample values, which is small enough to leave to ordinary allocation. In a one-pixel picture every neighbour counts as 0, so filtering changes nothing and the second stream cannot come out smaller.

The renderer hands this function depth values and takes back the bytes, so what it can notice is different and smaller bytes for some pictures, and a longer save for pictures of few levels. A test should decode a stepped picture with irregular edges and compare every sample, then do the same with exactly 256 and with 257 distinct samples. It should also check the IDAT length and CRC of a picture whose rows all carry filter 0, since that is where a stale `packed` would show.

@@ -1,5 +1,6 @@
 // 16-bit greyscale PNG files, for depth that keeps every bit its source drew: each row
 // filtered by whichever of PNG's five filters leaves the smallest residues, then deflated.
+// A picture of few distinct samples is deflated unfiltered too, and the smaller stream kept.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr int kLevel = 6;
 constexpr size_t kSample = 2;  // bytes a pixel
+constexpr int kFewLevels = 256;  // the most distinct samples for which no filtering is tried
 
 // Writes the most significant byte first whatever the host's order, as PNG wants for lengths,
 // dimensions and CRCs: 13 becomes 0, 0, 0, 13.
@@ -74,6 +76,26 @@
   return sum;
 }
 
+// One row's samples as PNG stores them, the high byte first.
+void PutRow(const uint16_t* samples, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[kSample * (size_t)x] = (uint8_t)(samples[x] >> 8);
+    out[kSample * (size_t)x + 1] = (uint8_t)samples[x];
+  }
+}
+
+// Whether the samples take at most kFewLevels values; stops at the first value too many.
+bool FewLevels(const uint16_t* samples, size_t count) {
+  std::vector<bool> seen(65536);
+  int levels = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (seen[samples[i]]) continue;
+    if (++levels > kFewLevels) return false;
+    seen[samples[i]] = true;
+  }
+  return true;
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -91,11 +113,7 @@
     std::vector<uint8_t> raw((line + 1) * (size_t)height);
     std::vector<uint8_t> here(line), prior(line), trial(line);
     for (int y = 0; y < height; ++y) {
-      const uint16_t* samples = topDown + (size_t)y * (size_t)width;
-      for (int x = 0; x < width; ++x) {
-        here[2 * (size_t)x] = (uint8_t)(samples[x] >> 8);
-        here[2 * (size_t)x + 1] = (uint8_t)samples[x];
-      }
+      PutRow(topDown + (size_t)y * (size_t)width, width, here.data());
       uint8_t* out = &raw[(size_t)y * (line + 1)];
       // Starting at the maximum means filter 0 is taken first, so out is filled for each row; the
       // strict comparison leaves ties with the lower type.
@@ -133,9 +151,28 @@
     uint8_t* idat = p + 33;
     // Deflated straight into place, with 8 bytes left before it for the type and the length, which
     // is known only afterwards.
-    const size_t packed =
+    size_t packed =
         libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), idat + 8, bound);
     if (packed == 0 || packed > 0x7FFFFFFFu) return Gdiplus::ValueOverflow;
+    // Filtering can break up the repeats that a picture of few levels is made of.
+    if (FewLevels(topDown, (size_t)width * (size_t)height)) {
+      for (int y = 0; y < height; ++y) {
+        uint8_t* out = &raw[(size_t)y * (line + 1)];
+        out[0] = 0;
+        PutRow(topDown + (size_t)y * (size_t)width, width, out + 1);
+      }
+      // One byte short of the filtered stream, so that only a smaller one fits. Without the
+      // memory for it the filtered stream stands.
+      const size_t room = packed - 1;
+      std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[room]);
+      const size_t smaller = plain ? libdeflate_zlib_compress(compressor.get(), raw.data(),
+                                                              raw.size(), plain.get(), room)
+                                   : 0;
+      if (smaller != 0) {
+        std::memcpy(idat + 8, plain.get(), smaller);
+        packed = smaller;
+      }
+    }
     Put32(idat, (uint32_t)packed);
     std::memcpy(idat + 4, "IDAT", 4);
     Put32(idat + 8 + packed, (uint32_t)libdeflate_crc32(0, idat + 4, 4 + packed));
